When `SDL_AUDIODRIVER` is not set, `Mixer::Open` settles on the first suitable audio driver that starts. If that driver then cannot open a playback device, the game runs silent, even though another driver on the same machine might have worked. `Open` should carry on through the suitable drivers until one of them gives it a device. If none does, the reason it returns should name each driver that was tried and say why it failed. A driver chosen through `SDL_AUDIODRIVER` should still be the only one used, with SDL's own error as the reason.

`Mixer::Open` makes two decisions that belong together, but it makes them separately. Without `SDL_AUDIODRIVER`, it walks SDL's list of drivers, skips the ones that have nothing to find on this machine, and calls `SDL_AudioInit` on the rest. The loop condition contains `!started`, so the walk ends at the first driver whose `SDL_AudioInit` returns 0. Only afterwards, outside the loop, does the function call `SDL_OpenAudioDevice`, and a failure there makes `Open` return false at once.

The cause of the problem is that `started` is the wrong measure of success. A driver that initialises has shown that its library loads and that it is willing to run, not that it has an output that accepts our stream. A sound server can be reachable and still refuse a playback stream, while the card behind `/dev/snd` can be opened directly. In that situation the present code has already left the loop, so the remaining drivers are never asked.

Take a machine where the pulse socket and `/dev/snd` both exist, and where SDL lists `pulseaudio` before `alsa`. Suppose `pulseaudio` starts but its device fails to open with some SDL error text X. Today `started` becomes true at `pulseaudio`, the loop ends, `device_` is 0, and `Open` returns false with X as the reason. With the new behaviour the loop notes `pulseaudio: X`, moves on to `alsa`, and if `alsa` opens a device, `Open` returns true and leaves `error` untouched.

So the loop should run until `device_` is non-zero, and each suitable driver should be taken all the way to an open device before it counts. `SDL_AudioInit` can safely be called again for the next driver, because it shuts down whichever driver is running first. The present code already relies on this, since `SDL_InitSubSystem` has started a driver before the loop begins. A failed open leaves `device_` at 0, so there is no device to close between attempts.

The device now has to be opened from two places: inside the loop, and in the branch where `SDL_AUDIODRIVER` is set. I move the `SDL_AudioSpec` request into a file-local `OpenDevice` function, so that both places ask for exactly the same thing: 44100 Hz, float samples, two channels and 1024 frames, with only the rate allowed to change. The callback's assumption about float samples and two channels therefore holds for whichever driver wins. `Mixer::Callback` is private, so `Open` passes it in as an argument together with `this`, and the header needs no change.

I considered keeping the loop as it is and starting it again past the failed driver when the open fails. That needs a remembered index and a second loop around the first, only to express the same idea less directly. I also considered passing a null name to SDL and letting it choose, but the comment in `Open` explains why that is unwanted: SDL tries every driver, and their libraries fill the console with complaints. The filter on sockets and device nodes therefore stays, and `dummy` and `disk` are still never picked, because silently playing into them would hide the failure.

An explicit `SDL_AUDIODRIVER` is a different case. Whoever sets it has picked a driver, and falling back to another one would override that choice. In that branch there is one attempt with the driver that `SDL_InitSubSystem` has started, and on failure `error` receives the plain `SDL_GetError` text, as it does now. I make this branch explicit, because until now it was simply whatever happened when the loop was skipped.

The failure text needs some thought, because several drivers can now fail for different reasons. Reporting only the last error would be misleading: a user whose sound server is at fault might see only a complaint about ALSA. I collect one entry per driver, made of its name and the SDL error, and separate the entries with semicolons. If only `pulseaudio` is suitable and its device fails with X, the reason today is X. It becomes `no audio driver could open a device (pulseaudio: X)`. A driver that fails in `SDL_AudioInit` is recorded in the same way, and `SDL_GetError` is read straight after the failing call, before the next driver can overwrite it.

The two existing texts keep a meaning. If nothing was found on the machine, no driver is worth trying, so no failures are collected and the reason is still `no sound card or sound server`. If a card or server was found but SDL offers no driver suited to it, the list is also empty and the reason is `no audio driver could start`. Someone whose tried drivers all fail to start will now see the longer text with the names instead. `SdlBackend` passes a string to `Open` for the reason and probably only prints it, but it is worth checking that nothing compares it against the old wording.

Clean-up becomes simpler. Both branches end with `device_` either set or 0, so a single check afterwards calls `SDL_QuitSubSystem` and returns false. The order that matters for the audio thread is unchanged: the device is opened paused, `voices_` is created from the `have` of the successful attempt, and only then is the device unpaused. The cost is some extra start-up time for each driver that fails, and a machine whose first suitable driver works does not pay it.

A test can set `SDL_AUDIODRIVER` to `dummy` and check that `Open` succeeds, which covers the explicit branch and the shared request. The fallback itself needs a driver that starts but has no usable device, so it probably has to be checked by hand or with substitutes for the SDL calls. What it should pin down is that a later driver is used after a failed open, that `error` stays untouched on that success, and that a complete failure lists the drivers in the order they were tried.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL playback device whose audio thread pulls mixed samples out of a VoiceMixer, while
  * the game thread updates that same VoiceMixer once a frame. The device lock keeps the two apart.
+ * Unless SDL_AUDIODRIVER names a driver, the suitable ones are tried in turn until one gives a device.
  * Without a device, Sync just discards pending one-shot sounds.
  */
 #include "platform/backend/sdl/Mixer.h"
@@ -14,12 +15,36 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Opens the default output of the driver that is running, still paused. Gives 0 when that fails;
+// SDL_GetError then says why.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Only the rate may differ from the request, so the callback can count on float samples and
+    // two channels.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
+
 bool Mixer::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (!std::getenv("SDL_AUDIODRIVER")) {
+    SDL_AudioSpec have{};
+    if (std::getenv("SDL_AUDIODRIVER")) {
+        // Somebody picked this driver, so no other one is tried in its place.
+        device_ = OpenDevice(&Mixer::Callback, this, have);
+        if (device_ == 0) error = SDL_GetError();
+    } else {
         // SDL's own choice tries every driver even on a machine with no sound at all, and their libraries
         // fill the console with complaints; only the drivers that can find something here are tried.
         namespace fs = std::filesystem;
@@ -28,8 +53,8 @@
         bool cards = fs::exists("/dev/snd") || fs::exists("/dev/dsp");
         bool pulse = std::getenv("PULSE_SERVER") || (!rt.empty() && fs::exists(rt + "/pulse/native"));
         bool pipewire = !rt.empty() && fs::exists(rt + "/pipewire-0");
-        bool started = false;
-        for (int i = 0; i < SDL_GetNumAudioDrivers() && !started; ++i) {
+        std::string failures;  // "driver: reason" for each one tried in vain
+        for (int i = 0; i < SDL_GetNumAudioDrivers() && device_ == 0; ++i) {
             std::string name = SDL_GetAudioDriver(i);
             // Any other driver, such as alsa, is worth trying only with a sound device node
             // present; the dummy and disk drivers start but nobody hears them.
@@ -37,27 +62,19 @@
                          : name == "pipewire"                  ? pipewire
                          : (name == "dummy" || name == "disk") ? false
                                                                : cards;
-            if (worth) started = SDL_AudioInit(name.c_str()) == 0;
+            if (!worth) continue;
+            // A driver can start and still have no device that opens, so only an open device ends
+            // the search. SDL_AudioInit shuts down the driver that ran before.
+            if (SDL_AudioInit(name.c_str()) == 0) device_ = OpenDevice(&Mixer::Callback, this, have);
+            if (device_ == 0) failures += (failures.empty() ? "" : "; ") + name + ": " + SDL_GetError();
         }
-        if (!started) {
-            error =
-                cards || pulse || pipewire ? "no audio driver could start" : "no sound card or sound server";
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
+        if (device_ == 0) {
+            error = !failures.empty()            ? "no audio driver could open a device (" + failures + ")"
+                    : cards || pulse || pipewire ? "no audio driver could start"
+                                                 : "no sound card or sound server";
         }
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Mixer::Callback;
-    want.userdata = this;
-    // Only the rate may differ from the request, so the callback can count on float samples and
-    // two channels.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
